The field tables of the three record layouts repeat by hand what the record structs already say: the type of each field, and for arrays the number of elements. Nothing compares these entries with the structs, so a wrong type, a wrong element count or a forgotten field builds cleanly and only does its damage once data files are read and written. The build should stop when a layout does not describe its struct completely, and types and counts should no longer have to be typed a second time. The resulting layouts must stay exactly as they are, because existing files depend on them.

The layouts `KONTO_AUFBAU`, `BUCHUNG_AUFBAU` and `PARAREC_AUFBAU` tell the file layer where each field lies in the record buffer and how it is stored. Each entry comes from `FELD` or `FELDER`. Both macros take the name, offset and size from the struct, but the `FieldType` is a word the author types, and for arrays so is the count. Half of each entry is therefore derived from the struct, and the other half is only claimed.

The claimed half can go wrong silently. If someone writes `FELD(KONTO_T, MWST, Byte)`, the macro yields a field of type `Byte` with the size of the real member, which is an `std::int16_t`, so the entry says one byte by type and two by size. The compiler has no reason to object. Whether the schema code rejects such an entry at the first open would still have to be checked, but even then the mistake would surface only in a running program.

The array count has the same weakness. `TEXTVORGABE` occupies offsets 57 to 156, so `FELDER` with the count 2 gives 100 / 2 = 50 bytes per text. With the count 4 it gives 100 / 4 = 25 bytes and four elements, which still adds up to 100 and looks plausible. The texts would then be cut in half and stored partly under columns that no existing file has.

The third gap is a field that is missing altogether. The header pins the struct sizes and some offsets with `static_assert`, but that only guards the structs. If a new member is cut out of the end of `EXTRA` and nobody mentions it in the table, the struct still has its old size and everything builds. The member would then probably never reach the file, and its value would be lost at the next read.

The C++ type of a member already determines its `FieldType`. In these three records an `std::uint8_t` is always `Byte`, an `std::int16_t` is `Short`, an `std::int32_t` is `Long`, an `rt::String<N>` is `String`, and a byte array is `Bytes`; `rt::Cents` and `rt::DATE` each have a type of their own. So I let a small trait, `Feldart`, make that mapping, and `FELD` passes it `decltype(rec::name)`. The primary template stays undefined, so a member of a type without a mapping stops the build instead of getting a guessed entry. I leave out `Real`, since none of the three tables uses it.

Arrays need one decision. `INTERN` and `EXTRA` are arrays in C++, but in the file each is one value of raw bytes, whereas `TEXTVORGABE` and `TEXT` are repeated fields with a column per element. The function `Feld` therefore treats an array of `std::uint8_t` as a single field of its full size, and any other array as `std::extent_v` elements of the element's size. This makes `FELDER` superfluous, and one macro serves every member. The macro itself has to stay, because only the preprocessor can turn the member name into a string and hand it to `offsetof`.

For completeness I need a check over the whole table. `Lueckenlos` walks the fields in order, requires each to begin exactly where the previous one ended, and requires the last one to end at the size of the struct. This works because the records are packed, so there is no padding that could look like a forgotten field. It finds missing, doubled and misplaced entries with the same comparison, and it also fixes the order of the table to that of the struct, which the present tables already follow.

The check has to run at compile time to be worth much. `rt::isam::Record` holds `std::vector` members, so a `Record` with fields in it cannot be a `constexpr` variable. `rt::isam::Field`, on the other hand, is a plain aggregate. I therefore put the fields into `constexpr` arrays, apply `static_assert` to those, and let each `Record` fill its vector from the array with `std::begin` and `std::end`. The braces around the two pointers select the iterator constructor, because a `const Field*` does not convert to a `Field`.

One alternative would be to keep the written types and merely assert that they match. That would catch the errors too, but every entry would go on repeating the struct. Another would be a test that walks the finished layouts at run time. It would need no arrays, but it only helps whoever runs it, whereas the information is complete when this source is compiled. Deriving the entries removes two kinds of error outright and leaves only completeness to be asserted.

Two examples show the effect. For `TEXTVORGABE`, the present `FELDER` entry gives type `String`, offset 57, size 50 and dimension 2. The new `FELD(KONTO_T, TEXTVORGABE)` sees `rt::String<50>[2]` and gives the same four values. Now suppose `SHORTCUT` is left out of the `KONTO_T` table. Today that builds. Under the new check, `NR` covers offsets 2 to 9, so `ende` stands at 10, but the next entry, `ART`, begins at 14. `Lueckenlos` returns false and the build stops at the `static_assert` for that table.

The most important constraint is that the descriptions come out identical, since the columns of existing files are made from them. Names still come from `#name` and offsets from `offsetof`. Sizes are those of the member, or of one element for the two text arrays. The dimension stays 1 wherever `FELD` was used before, because the `else` branch leaves it to the default. The table names, record sizes and key lists keep their present text, and the sequence of the fields does not change, so a caller notices nothing.

Initialisation order deserves a look as well, because the `DataFile` objects refer to the layouts and depend on the order of definition. The arrays are `constexpr` and thus ready before any dynamic initialisation starts. The layouts remain where they are, above the three files, so the comment about that order stays true. A `constexpr` variable at namespace scope also has internal linkage, so names such as `KONTO_FELDER` cannot collide with anything in another source file.

The `static_assert` lines are themselves the test for completeness, and they run with every build. A unit test could additionally pin a few finished entries, for instance that `TEXTVORGABE` has size 50 and dimension 2 while `EXTRA` in the account record is a single `Bytes` field of 500 bytes. Those two separate the array cases that `Feld` distinguishes. It would also be sensible to open a data file made beforehand and read one record from it, since unchanged storage is the promise that matters most here.

@@ -4,6 +4,8 @@
  * installed on each file. That handler shows a single message naming the file and its error code,
  * and for the bookings file it also posts to the sums thread. The last two functions build the
  * text for a refused write and ask the user whether to continue despite a damaged file.
+ * The fields of each layout are derived from the members of its record struct, and the build fails
+ * when a layout does not cover its struct completely.
  */
 #include "bookkeeping/data/Dateien.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/window/Threads.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 using rt::isam::FieldType;
 
@@ -34,46 +38,95 @@
 
 }  // namespace
 
-// Each field is recorded by its name as a string, its type, its offset and its byte size.
-#define FELD(rec, name, type) \
-  rt::isam::Field { #name, FieldType::type, offsetof(rec, name), sizeof(rec::name) }
-// For arrays the size is divided by the count, so each element is described once. For example,
-// TEXTVORGABE occupies offsets 57 to 156, giving 100 / 2 = 50 bytes per text.
-#define FELDER(rec, name, type, dim)                                                    \
-  rt::isam::Field {                                                                     \
-    #name, FieldType::type, offsetof(rec, name), sizeof(rec::name) / (dim), (dim)       \
+namespace {
+
+// The field type that follows from the C++ type of a record member. A member of a type that is not
+// named here does not compile.
+template <typename T>
+struct Feldart;
+template <>
+struct Feldart<std::uint8_t> : std::integral_constant<FieldType, FieldType::Byte> {};
+template <>
+struct Feldart<std::int16_t> : std::integral_constant<FieldType, FieldType::Short> {};
+template <>
+struct Feldart<std::int32_t> : std::integral_constant<FieldType, FieldType::Long> {};
+template <>
+struct Feldart<rt::Cents> : std::integral_constant<FieldType, FieldType::Cents> {};
+template <>
+struct Feldart<rt::DATE> : std::integral_constant<FieldType, FieldType::Date> {};
+template <std::size_t N>
+struct Feldart<rt::String<N>> : std::integral_constant<FieldType, FieldType::String> {};
+template <std::size_t N>
+struct Feldart<std::uint8_t[N]> : std::integral_constant<FieldType, FieldType::Bytes> {};
+
+// Describes a member of type T. A byte array is one field of its full size. Any other array is
+// described by one element and the count: TEXTVORGABE occupies offsets 57 to 156 and gives 2 texts
+// of 50 bytes.
+template <typename T>
+constexpr rt::isam::Field Feld(const char* name, std::size_t offset) {
+  using Element = std::remove_extent_t<T>;
+  if constexpr (std::is_array_v<T> && !std::is_same_v<Element, std::uint8_t>) {
+    return {name, Feldart<Element>::value, offset, sizeof(Element), static_cast<int>(std::extent_v<T>)};
+  } else {
+    return {name, Feldart<T>::value, offset, sizeof(T)};
   }
+}
+
+// Whether the fields follow each other without gap or overlap and fill the whole record. The
+// records are packed, so a gap is always a member that the layout forgets.
+template <std::size_t N>
+constexpr bool Lueckenlos(const rt::isam::Field (&felder)[N], std::size_t groesse) {
+  std::size_t ende = 0;
+  for (const rt::isam::Field& feld : felder) {
+    if (feld.offset != ende) return false;
+    ende += feld.size * static_cast<std::size_t>(feld.dim);
+  }
+  return ende == groesse;
+}
+
+}  // namespace
+
+// Each field is recorded by its name as a string and its offset; the rest follows from its type.
+#define FELD(rec, name) Feld<decltype(rec::name)>(#name, offsetof(rec, name))
+
+constexpr rt::isam::Field KONTO_FELDER[] = {
+    FELD(KONTO_T, INTERN), FELD(KONTO_T, NR), FELD(KONTO_T, SHORTCUT), FELD(KONTO_T, ART),
+    FELD(KONTO_T, NAME), FELD(KONTO_T, MWST), FELD(KONTO_T, TEXTVORGABE), FELD(KONTO_T, EXTRA)};
+static_assert(Lueckenlos(KONTO_FELDER, sizeof(KONTO_T)));
 
 const rt::isam::Record KONTO_AUFBAU{
     "KONTO",
     sizeof(KONTO_T),
-    {FELD(KONTO_T, INTERN, Bytes), FELD(KONTO_T, NR, String), FELD(KONTO_T, SHORTCUT, String),
-     FELD(KONTO_T, ART, Byte), FELD(KONTO_T, NAME, String), FELD(KONTO_T, MWST, Short),
-     FELDER(KONTO_T, TEXTVORGABE, String, 2), FELD(KONTO_T, EXTRA, Bytes)},
+    {std::begin(KONTO_FELDER), std::end(KONTO_FELDER)},
     {{"KEYNR", {"NR"}, true, true},
      {"KEYSHORTCUT", {"SHORTCUT"}, false, true},
      {"KEYNAME", {"NAME"}, false, true}}};
 
+constexpr rt::isam::Field BUCHUNG_FELDER[] = {
+    FELD(BUCHUNG_T, INTERN), FELD(BUCHUNG_T, NR), FELD(BUCHUNG_T, KONTO),
+    FELD(BUCHUNG_T, KONTOTEXT), FELD(BUCHUNG_T, DATUM), FELD(BUCHUNG_T, TEXT),
+    FELD(BUCHUNG_T, BRUTTO), FELD(BUCHUNG_T, NETTO), FELD(BUCHUNG_T, MWST),
+    FELD(BUCHUNG_T, ART), FELD(BUCHUNG_T, MWSTSATZ), FELD(BUCHUNG_T, EXTRA)};
+static_assert(Lueckenlos(BUCHUNG_FELDER, sizeof(BUCHUNG_T)));
+
 const rt::isam::Record BUCHUNG_AUFBAU{
     "BUCHUNG",
     sizeof(BUCHUNG_T),
-    {FELD(BUCHUNG_T, INTERN, Bytes), FELD(BUCHUNG_T, NR, Long), FELD(BUCHUNG_T, KONTO, String),
-     FELD(BUCHUNG_T, KONTOTEXT, String), FELD(BUCHUNG_T, DATUM, Date),
-     FELDER(BUCHUNG_T, TEXT, String, 2), FELD(BUCHUNG_T, BRUTTO, Cents),
-     FELD(BUCHUNG_T, NETTO, Cents), FELD(BUCHUNG_T, MWST, Cents), FELD(BUCHUNG_T, ART, Byte),
-     FELD(BUCHUNG_T, MWSTSATZ, Byte), FELD(BUCHUNG_T, EXTRA, Bytes)},
+    {std::begin(BUCHUNG_FELDER), std::end(BUCHUNG_FELDER)},
     {{"KEYNR", {"NR"}, true, false},
      {"KEYKONTO", {"KONTO", "DATUM"}, false, true},
      {"KEYDATUM", {"DATUM", "NR"}, false, true}}};
 
+constexpr rt::isam::Field PARAREC_FELDER[] = {FELD(PARAREC_T, NR), FELD(PARAREC_T, INHALT)};
+static_assert(Lueckenlos(PARAREC_FELDER, sizeof(PARAREC_T)));
+
 const rt::isam::Record PARAREC_AUFBAU{
     "PARAREC",
     sizeof(PARAREC_T),
-    {FELD(PARAREC_T, NR, Short), FELD(PARAREC_T, INHALT, String)},
+    {std::begin(PARAREC_FELDER), std::end(PARAREC_FELDER)},
     {{"KEYNR", {"NR"}, true, false}}};
 
 #undef FELD
-#undef FELDER
 
 // These must stay below the layouts, buffers and path strings they refer to, because statics in
 // one source file are initialised in order of definition.
